Report a failed line reader from `ReadLine` at once. A `LineReader` can already have failed when `ReadLine` is called, for example because `ExpectLiteral` refused a size or an earlier `BufferedLine` hit the failure. If no received bytes are left, `ReadLine` then goes to the network. The caller may sit out the whole timeout, or be told that the peer closed or that the socket would block, instead of getting the reader's own error. `ReadLine` should return -1 with that error stored, before it waits, receives or allocates anything. Healthy readers must behave as before.

The cause is the order of the questions in `FeedBuffered`. It first asks whether `start_ >= count_` and, if so, answers `NeedMore` without looking at the reader. That answer is right for a healthy reader, but a failed reader can never use more bytes. `ReadLine` treats `NeedMore` as a reason to reset the range and call `Receive`, so the failure stays hidden until new data arrives.

This state is easy to reach. `LineReader` documents that every call after a failure fails too, and that `ExpectLiteral` fails the reader when a size is above the literal cap. `ExpectLiteral` takes no bytes from the stream, so it can fail the reader while the stream's range is empty. `BufferedLine` is another route: it returns false both for a failure and for a need for more bytes, and its contract says that `ReadLine` then reports the failure. The news engine uses both calls on the same reader. If the failing `Feed` has used up the range, the present code cannot keep that promise.

Take a reader with the default literal cap of 1048576 and a buffer holding exactly the 21 bytes of `* 1 FETCH {2000000}` and its CR LF. `ReadLine` returns 1, and `start_` and `count_` are both 21. The caller passes 2000000 to `ExpectLiteral`, which fails the reader with `qsErrorOutOfBuffers`. On the next `ReadLine` today, 21 >= 21 gives `NeedMore` and `Receive` is called. If the peer closes, the result is 0. If the receive fails, the result is -1 with the network's error. With the reader's error checked first, `FeedBuffered` answers `Failed`, and `ReadLine` stores `qsErrorOutOfBuffers` and returns -1 without calling `Receive`.

The second example is a healthy reader with the same empty range. Its `Error()` is 0, so the new condition is false, `start_ >= count_` still gives `NeedMore`, and `ReadLine` goes on to `Receive` as it does today. When bytes are buffered, a healthy reader still reaches `Feed` with the same view, and `start_` still advances by `used`.

I put the check in `FeedBuffered` rather than only at the top of `ReadLine`, because that function decides what the reader's state means for the stream. `ReadLine` already handles `Failed` correctly by storing `reader.Error()` and returning -1, so it needs no second error path. Calling `Feed` with an empty view would probably bring out the failure as well, but it would also put healthy readers through an extra call and rely on how `Feed` treats empty input. `Error()` states the condition directly. `BufferedLine` still returns false for a failed reader, since it accepts only `Line` and `Data`, and a short comment there can say where the error goes.

The buffer allocation in `ReadLine` has a smaller version of the same ordering problem. It runs before the reader is consulted, so a failed reader on a stream that has never read a line could be reported as `qsErrorOutOfMemory`. Reporting a failure needs no buffer. I therefore move the allocation to just before the refill, where the memory is first used. This is safe with a null `buffer_`, because the range is then empty and `FeedBuffered` returns before it forms a pointer from `buffer_`. The buffer is still allocated once and kept, and a failed allocation still stores the same error for a healthy reader.

One effect on bytes is worth knowing. Today a failed reader with an empty range can pull fresh bytes into `buffer_` before its failure comes out. Afterwards those bytes stay in the socket or the channel, and a later `Read` goes to `Receive` for them. If bytes are already buffered when the reader has failed, they stay where they are, because `start_` does not move on the early return.

A test should deliver one line that empties the buffer, make `ExpectLiteral` fail with a size above the cap, and keep the peer silent. The next `ReadLine` must return -1 with `qsErrorOutOfBuffers` rather than a timeout. A variant in which the peer closes must give the same -1 and not 0. A third case should call `BufferedLine` on the failed reader first, expect false, and then expect the same error from `ReadLine`.

@@ -2,9 +2,10 @@
  * Wraps a session's socket as a byte stream that is plain until StartTls succeeds and is then
  * carried by a SecureChannel. ReadLine fills buffer_ from Receive and hands the unread range
  * between start_ and count_ to a LineReader through FeedBuffered, and Read drains that same range
- * before going to the network. Receive goes to the channel when there is one, otherwise it waits
- * and calls recv. WriteWhole loops until every byte is sent, and Close drops the buffered bytes
- * together with the channel.
+ * before going to the network. FeedBuffered looks for a LineReader that has already failed before it
+ * looks at the range, so ReadLine reports that failure without going to the network. Receive goes to
+ * the channel when there is one, otherwise it waits and calls recv. WriteWhole loops until every
+ * byte is sent, and Close drops the buffered bytes together with the channel.
  */
 #include "core/secure/secure_stream.h"
 
@@ -122,14 +123,7 @@
 
 int SecureStream::ReadLine(const SecureTransport &link, LineReader &reader, LineReader::Result *kind)
 {
-    // The buffer is allocated once, on the first line read.
-    if (buffer_ == nullptr) {
-        buffer_.reset(new (std::nothrow) char[kStreamBufferBytes]);
-        if (buffer_ == nullptr) {
-            SetErrorCode(qsErrorOutOfMemory);
-            return -1;
-        }
-    }
+    // The reader is asked first: a failure it already holds needs neither the buffer nor the network.
     for (;;) {
         const LineReader::Result result = FeedBuffered(reader);
         if (result == LineReader::Result::Failed) {
@@ -140,6 +134,14 @@
             if (kind != nullptr)
                 *kind = result;
             return 1;
+        }
+        // The buffer is allocated once, before the first Receive that fills it.
+        if (buffer_ == nullptr) {
+            buffer_.reset(new (std::nothrow) char[kStreamBufferBytes]);
+            if (buffer_ == nullptr) {
+                SetErrorCode(qsErrorOutOfMemory);
+                return -1;
+            }
         }
         // The buffer is refilled from its start. A Receive of 0 (the peer closed) or -1 goes
         // straight back to the caller.
@@ -153,6 +155,11 @@
 
 LineReader::Result SecureStream::FeedBuffered(LineReader &reader)
 {
+    // A failed reader stays failed, and it can fail without being fed, as when ExpectLiteral refuses
+    // a size. This is checked before the empty range, because NeedMore would send ReadLine to the
+    // network for bytes the reader can never take.
+    if (reader.Error() != 0)
+        return LineReader::Result::Failed;
     if (start_ >= count_)
         return LineReader::Result::NeedMore;
     std::size_t used = 0;
@@ -167,6 +174,8 @@
 bool SecureStream::BufferedLine(LineReader &reader)
 {
     const LineReader::Result result = FeedBuffered(reader);
+    // A failure gives false as well. The reader keeps its error, and the next ReadLine stores it and
+    // returns -1 even when no buffered bytes are left.
     return result == LineReader::Result::Line || result == LineReader::Result::Data;
 }
 
